The `speak` tests mostly judge a speaker by one reply. A conversation keeps the same speaker for all its replies, so a reply that is stopped or fails must not spoil the one after it, yet no check covers that. I want the tests to show that, after STOP or a failed synthesis, load or playback, the same speaker says the next reply in full, with `speaking` held through its pauses and clear afterwards. A superseded conversation must stay silent. Two replies in a row, a return to the normal persona and a leftover speech file need checks too.

The speaker is one of the ports opened for a conversation, so a single `ReplySpeaker` says many replies. The tests do not reflect that. The two STOP tests and the table of ways out each look at what one reply does and then finish, and the rig is destroyed with them. If a stopped or failed reply left the speaker unable to say the next one, none of those checks would notice.

The persona and ASCII tests do call `speak()` repeatedly on one rig, but they look only at `voices.back()` and at `texts`. Neither compares the timeline after the first reply. A second reply that was synthesised correctly and then never played would pass both of them.

A concrete case is the row "the file cannot be played". Today it expects the message, the events "smth", "sleep 500", "load", "play", "free", and a clear `speaking`, and then the loop moves on to a new `Rig`. With the change, the same rig is given one more reply. Its length is 10 s and each poll is 100 ms, so that reply must log four opening events, 100 polls and three closing events, 107 in all.

The first thing needed is a way to prepare a used rig for another reply. The failures are switches and callbacks on the fakes, and they stay in force until someone takes them back. The natural place for this is a member of `Rig`, `next_reply()`, because the rig owns all the fakes. Repeating the resets in each test would be long, and a forgotten one would make the second reply fail for the wrong reason.

It matters what `next_reply()` leaves alone. It does not touch `speaking`, the speech file, the persona or the clock, because the point is to see how the speaker copes with what the last reply left. It cannot undo a superseded conversation either, since a requested stop on a `std::stop_source` is permanent. It does clear `stop_flag`, which stands for a conversation that goes on after STOP has been taken back.

Clearing `sleeper.pauses` has a second effect that I want. The number handed to the sleeper's `during` callback is the size of that vector, so it starts from 1 again for the next reply. The indices used with `at()` also start from 0 again, so a check on the second reply need not add the pauses of the first.

The second thing needed is one strict definition of a reply spoken in full. `whole_reply()` builds the expected timeline from the number of polls, and `expect_whole_reply()` speaks a reply and compares everything: events, synthesised text, loaded text, `speaking` during synthesis and in each pause, and the presence of the file. An uninterrupted reply has one pause before playing, the polls, and two pauses after it, which makes `polls + 3`. The 0.3 s pause is therefore at index `polls + 1` and the final second at `polls + 2`.

I considered comparing only the event list in the follow-up checks, which would be shorter. That would miss a reply that logs the right calls but loads an earlier reply's text, and it would miss `speaking` dropping in the middle. Those are the faults most likely to depend on an earlier reply, so the shared check covers them. The first test keeps its literal list, so the expected order is still spelled out once by hand and does not rest only on the helper.

Two replies in a row deserve a test without any reset between them, because `next_reply()` could itself hide a leftover. With a length of 150 ms the player still plays after 0 and 100 ms and has ended after 200 ms, so each reply has two polls. That gives nine events and five pauses per reply, hence 18 events and ten pauses on the shared timeline. Index 4 is the first reply's final second, when its file is gone, and index 5 is the second reply's opening pause, when a new file exists.

STOP needs two follow-ups and one new case. After STOP during playback the fake player has been halted and then freed, and after STOP during synthesis it was only freed, but the next reply starts from a player that is no longer playing in each. Both must then run for all 100 polls. The new case sets STOP between two replies: the reply made while the flag is set must log nothing and reach no synthesiser, and the reply made after it is cleared must be whole.

In the table the follow-up depends on whether the conversation is superseded. Rows that requested a stop must get silence, even though `next_reply()` has reset everything else, and I set `speaking` beforehand so that the skipped reply has something to clear. The other rows must get a whole reply. I derive this from `rig.stop.stop_requested()` instead of adding a column, because the row's own `arrange` already decides it and a column could contradict it.

The leftover file has a gap of its own. The existing test covers an earlier file when synthesis throws, but synthesis can also return without writing anything, and then nothing throws. With "the previous reply" on disk and `writes` set to false, I expect "smth" alone, no file and an empty `loaded_text`. The documented contract says the old file is removed before synthesis, so this should hold as things stand. Both leftover tests then ask for a normal reply of 350 ms, which takes four polls.

The persona test ends on `tung_tung`, and going back to `normal` is never tried after another voice has been used. One more reply with `normal` must use the christopher voice again, and the count of recorded voices must be one more than the number of cases. The count confirms that each reply was really synthesised, so `back()` cannot be showing an older entry. The ASCII test gets a plain reply of 0 ms after the one that was stripped to nothing.

There are two things I deliberately do not pin down. One is whether the speech file survives a failed load or playback, because the contract only promises its removal before the next synthesis. The other is whether `speak()` leaves `stop_flag` set, which it probably does, but the tests clear or set the flag themselves and so do not rest on it. All of this stays in virtual time, so even the replies with 100 polls do no real waiting.

@@ -1,5 +1,6 @@
 // `speak` with a fake player, synthesiser and sleeper: the order and length of every pause,
-// STOP at each moment, every way out clearing `speaking`, and each persona's voice.
+// STOP at each moment, every way out clearing `speaking`, each persona's voice, and a speaker
+// that goes on to the next reply whatever became of the last one.
 #include "voice/speak.h"
 #include "speaking/speak_fakes.h"
 
@@ -29,6 +30,27 @@
           sleeper(timeline, flags, file),
           synthesiser(timeline, flags),
           speaker(SpeakDeps{flags, chosen, player, synthesiser, sleeper, file, stop.get_token()}) {}
+
+    // Makes the rig ready for another reply: takes back STOP and the fakes' failures and callbacks,
+    // and forgets what was logged so far. `speaking`, the persona, the clock, the speech file and a
+    // superseded conversation stay as they are, because the speaker itself has to cope with what
+    // the last reply left behind.
+    void next_reply() {
+        flags.stop_flag.clear();
+        timeline.events.clear();
+        player.fail_load = false;
+        player.fail_play = false;
+        player.during_load = nullptr;
+        player.loaded_text.clear();
+        sleeper.pauses.clear();  // also restarts the numbers given to `during`
+        sleeper.during = nullptr;
+        synthesiser.texts.clear();
+        synthesiser.voices.clear();
+        synthesiser.speaking_during = false;
+        synthesiser.writes = true;
+        synthesiser.failure.clear();
+        synthesiser.during = nullptr;
+    }
 
     // Declared first because `file` is built from its path. It is also destroyed last, and removes
     // the folder with whatever is still in it.
@@ -49,6 +71,35 @@
     ReplySpeaker speaker;
 };
 
+// The timeline of a reply that nothing interrupts, watched `polls` times while it plays.
+Events whole_reply(std::size_t polls) {
+    Events events{"smth", "sleep 500", "load", "play"};
+    events.insert(events.end(), polls, "sleep 100");
+    events.insert(events.end(), {"free", "sleep 300", "sleep 1000"});
+    return events;
+}
+
+// Speaks one more reply on a rig that has been used before, and expects all of it: its own text,
+// every pause, and nothing left over from the reply before. `reply` is plain ASCII.
+void expect_whole_reply(Rig& rig, const std::string& reply, std::size_t polls) {
+    SCOPED_TRACE("next reply: " + reply);
+    rig.next_reply();
+    rig.speaker.speak(reply);
+
+    EXPECT_EQ(rig.timeline.events, whole_reply(polls));
+    EXPECT_EQ(rig.synthesiser.texts, std::vector<std::string>{reply});
+    EXPECT_EQ(rig.player.loaded_text, "speech of " + reply);
+    EXPECT_TRUE(rig.synthesiser.speaking_during);
+    // One pause before the polls and two after them.
+    ASSERT_EQ(rig.sleeper.pauses.size(), polls + 3);
+    for (const auto& pause : rig.sleeper.pauses) {
+        EXPECT_TRUE(pause.speaking) << pause.length.count();
+    }
+    EXPECT_TRUE(rig.sleeper.pauses.at(polls + 1).file_exists);   // during the 0.3 s pause
+    EXPECT_FALSE(rig.sleeper.pauses.at(polls + 2).file_exists);  // during the 1 s pause
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+}
+
 TEST(Speak, SynthesisesPausesPlaysPollsFreesPausesDeletesPauses) {
     Rig rig(350ms);
     rig.speaker.speak("Paris, obviously.");
@@ -70,6 +121,31 @@
     EXPECT_TRUE(rig.sleeper.pauses.at(5).file_exists);   // during the 0.3 s pause
     EXPECT_FALSE(rig.sleeper.pauses.at(6).file_exists);  // deleted before the 1 s pause
     EXPECT_FALSE(rig.flags.speaking.is_set());
+}
+
+TEST(Speak, TwoRepliesInARowAreEachSpokenWholeFromTheirOwnFile) {
+    Rig rig(150ms);
+    // Nothing is reset between the two, so both are on one timeline.
+    rig.speaker.speak("First.");
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+    rig.speaker.speak("Second.");
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+
+    // Each reply still plays after 0 and 100 ms and no longer after 200, which gives two polls.
+    Events both = whole_reply(2);
+    const Events second = whole_reply(2);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.timeline.events, both);
+    EXPECT_EQ(rig.synthesiser.texts, (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_EQ(rig.player.loaded_text, "speech of Second.");
+
+    ASSERT_EQ(rig.sleeper.pauses.size(), 10u);
+    for (const auto& pause : rig.sleeper.pauses) {
+        EXPECT_TRUE(pause.speaking) << pause.length.count();
+    }
+    // Index 4 is the final second of the first reply, index 5 the 500 ms pause of the second.
+    EXPECT_FALSE(rig.sleeper.pauses.at(4).file_exists);
+    EXPECT_TRUE(rig.sleeper.pauses.at(5).file_exists);
 }
 
 TEST(Speak, StopDuringPlaybackEndsWithinOnePollThenDeletesAndPauses) {
@@ -94,6 +170,9 @@
     EXPECT_FALSE(rig.sleeper.pauses.at(4).file_exists);
     EXPECT_TRUE(rig.sleeper.pauses.at(4).speaking);
     EXPECT_FALSE(rig.flags.speaking.is_set());
+
+    // The halt ended that reply only: the next one plays for its whole 10 s.
+    expect_whole_reply(rig, "Another long answer.", 100);
 }
 
 TEST(Speak, StopDuringSynthesisStillLoadsAndPlaysButTheFirstPollEndsIt) {
@@ -107,6 +186,23 @@
               (Events{"smth", "sleep 500", "load", "play", "free", "sleep 300", "sleep 1000"}));
     EXPECT_FALSE(std::filesystem::exists(rig.file));
     EXPECT_FALSE(rig.flags.speaking.is_set());
+
+    expect_whole_reply(rig, "In time again.", 100);
+}
+
+TEST(Speak, StopBetweenRepliesSkipsTheReplyMadeWhileItIsSet) {
+    Rig rig(150ms);
+    expect_whole_reply(rig, "Before.", 2);
+
+    rig.next_reply();
+    rig.flags.stop_flag.set();
+    rig.speaker.speak("Meanwhile.");
+    EXPECT_EQ(rig.timeline.events, Events{});
+    EXPECT_TRUE(rig.synthesiser.texts.empty());
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+
+    // The skipped reply is not made up for: only the new text is spoken.
+    expect_whole_reply(rig, "After.", 2);
 }
 
 TEST(Speak, EveryWayOutLeavesSpeakingClear) {
@@ -119,7 +215,8 @@
     // The rows show how far each way out gets. A failed load is followed by neither "free" nor the
     // closing pauses, while a failed play is still followed by "free". STOP during loading lets
     // the reply run on to its closing pauses, but superseding it during synthesis ends it right
-    // after "smth".
+    // after "smth". Whichever way a row goes, its speaker is then given one more reply, to be
+    // spoken whole unless the conversation is superseded.
     const Case cases[] = {
         {"stop flag already set", [](Rig& r) { r.flags.stop_flag.set(); }, nullptr, {}},
         {"conversation already superseded", [](Rig& r) { r.stop.request_stop(); }, nullptr, {}},
@@ -198,6 +295,18 @@
         if (!c.events.empty()) {
             EXPECT_TRUE(rig.synthesiser.speaking_during) << c.name;
         }
+
+        SCOPED_TRACE(c.name);
+        if (rig.stop.stop_requested()) {
+            // next_reply() cannot take this back, so the speaker stays silent for good.
+            rig.next_reply();
+            rig.flags.speaking.set();
+            rig.speaker.speak("Still there?");
+            EXPECT_EQ(rig.timeline.events, Events{});
+            EXPECT_FALSE(rig.flags.speaking.is_set());
+        } else {
+            expect_whole_reply(rig, "Hello again.", 100);  // 10 s in polls of 100 ms
+        }
     }
 }
 
@@ -223,6 +332,11 @@
         rig.speaker.speak("Hi.");
         EXPECT_EQ(rig.synthesiser.voices.back(), voice) << persona_key(persona);
     }
+    // Nothing of the last persona's voice stays behind after the switch back to normal.
+    rig.chosen = Persona::normal;
+    rig.speaker.speak("Hi.");
+    EXPECT_EQ(rig.synthesiser.voices.back(), christopher);
+    EXPECT_EQ(rig.synthesiser.voices.size(), std::size(cases) + 1);
 }
 
 TEST(Speak, OnlyAsciiReachesTheVoiceSoAnEmojiReplyIsEmpty) {
@@ -232,6 +346,22 @@
     // Only the non-ASCII characters go; the blanks on both sides of the emoji stay, hence two
     // before the "!". A reply left empty is still handed to the synthesiser.
     EXPECT_EQ(rig.synthesiser.texts, (std::vector<std::string>{"Caf time  !", ""}));
+
+    expect_whole_reply(rig, "Plain words.", 0);
+}
+
+TEST(Speak, AnEarlierRepliesFileIsNeverPlayedForAReplyWithoutAFile) {
+    Rig rig;
+    std::ofstream(rig.file) << "the previous reply";
+    // Synthesis returns normally here but writes nothing, so no exception keeps the old file from
+    // being taken for the new one.
+    rig.synthesiser.writes = false;
+    rig.speaker.speak("Nothing came of this.");
+    EXPECT_FALSE(std::filesystem::exists(rig.file));
+    EXPECT_EQ(rig.player.loaded_text, "");
+    EXPECT_EQ(rig.timeline.events, (Events{"smth"}));
+
+    expect_whole_reply(rig, "This one has a file.", 4);
 }
 
 TEST(Speak, AnEarlierRepliesFileIsNeverPlayedForAReplyThatFails) {
@@ -243,6 +373,8 @@
     // old one.
     EXPECT_FALSE(std::filesystem::exists(rig.file));
     EXPECT_EQ(rig.timeline.events, Events{"smth"});
+
+    expect_whole_reply(rig, "Words this time.", 4);
 }
 
 }  // namespace
